A stopped network command should always say that it was stopped. Today the stop is checked after a failed device lookup, but a failure in start-up, in preparing or transferring a file, or in setting the time prints its own text even when the operator has already asked for a stop. The status line is what people and scripts read, so it should give the real cause. Work that did complete should keep its success status for time, get and set. An unsupported command should also be refused straight away, without first searching for a device.

The comment at the top promises that a stop is reported with kStoppedText ahead of any other failure text. The code keeps that promise only where somebody remembered to write the check. Both places that call BindDeviceForCommand test command::stop_requested before they say that the device is not found, and the end of RunInfo tests it before it looks at the view's status. The other failing returns after InstallStopHandlers go directly to Status with whatever text they have.

Those other returns are easy to list. The socket library failure, the StartStack failure, the PrepareFileCommandHandler failure and the end of RunFileTransfer have no stop check, and neither does either of the two failures after SetDeviceTime. All of them come after InstallStopHandlers, so a stop can already be recorded when they run. The lower layers probably put kStoppedText into their own status when a wait is interrupted, which would hide most of these cases, but this code should not depend on that for a promise that it makes itself.

The clearest example is the time command for device 1234. Suppose that the bind succeeds, the operator then asks for a stop, and SetDeviceTime returns false without setting CommandError. The present lines skip the CommandError branch and print "Error: Device 1234 not found", which sends the reader looking for a network problem that does not exist. With the new lines the same input prints kStoppedText. The exit status is 1 in both cases, so only the explanation changes.

The cause is duplication more than a single missing line. The stop check is a separate statement in front of a return, so each new failure has to repeat it. The text for a device that is not found is also built three times, and the bind call with its four arguments is written twice. I could add the missing checks one at a time, but the next failing path would then start out with the same gap.

So I put the rule into one small function, Failure, which takes the failure text and prints kStoppedText instead when a stop is recorded. DeviceNotFound builds the shared message and ends through Failure. BindDevice wraps the lookup with the device and address from the options. Status stays the one place that prints the line and turns the result into 0 or 1, so the form of the output does not change.

I considered putting the stop check inside Status itself, since every ending after the environment check already goes through it. That would be shorter, but it would also turn successes into failures. A transfer that has finished, or a time request that has already gone out, would be reported as stopped because the operator pressed Ctrl-C a moment too late. Status cannot tell whether a late stop made a difference, whereas a caller that has just failed does know that its work is incomplete.

That distinction matters most for get and set. RunPreparedFileCommandHandler returns true on success, and the present code prints the view's status with that result. I keep this for the true case whether or not a stop is recorded, because the file or the controller really is complete. Only the false case goes through Failure. The partial-write note is still written to stderr before the status line, so a stopped set still tells the operator how far it got.

Info is the exception, and I leave its behaviour as it is. Today a stop wins there even when the view's status is "Device read ok", and the box lines are printed first in either case. The new condition therefore tests the stop together with the status text, and both outcomes end in Failure. With no stop and the status "Device read ok", the command still prints that text and returns 0. With any other status and no stop, it prints the view's own text and returns 1, as before.

The second awkward point is the shape of RunNetworkCommand. It returns early for find, then for get and set, then binds a device for whatever is left, and only after that does the switch discover whether the command is one that it knows. The default branch therefore runs only after a successful lookup. An unsupported command with a device that cannot be found waits for up to kBindWaitMs and then says "not found", which is not the real fault.

Giving each device command its own bind removes that ordering problem. RunInfo and the new RunTime look up their device as their first step, and RunFileTransfer keeps its lookup after the files are prepared. RunNetworkCommand can then be a single switch over the five commands, with the default branch reached directly once the stack is up. For an unsupported command with device 7 that is not bound, the present lines print "Error: Device 7 not found" after the lookup, and the new lines print "Error: unknown command" without any lookup. The stack is still started first, because I see no reason to move that check as well.

The order inside RunFileTransfer has to survive. The files are prepared before anything is sent, and a failed bind must hand the prepared command to AbandonFileCommand, which closes the files and removes the output. The new lines still call AbandonFileCommand before they report anything. This is also why I do not let one common bind at the top serve every command: it would go on the network before a bad input file is detected.

For time, the two kinds of failure remain separate when nobody has asked for a stop. If CommandError is set, the command's StatusMessage is printed, which probably covers a device at the address that turns out to be a different one. Otherwise the device is reported as not found. Success still prints "Time sent to device" and the number. A stop that arrives after the request has gone out does not change that line, since the request cannot be taken back.

Nothing changes for the callers. The main program returns the value of RunNetworkCommand directly, and that function keeps its signature, as well as exit status 2 for an environment value that is out of range. That check comes before the stop handlers are installed, so it stays outside the rule. The comment at the top does need rewording, because it describes the old split between the paths and should now say where the stop rule is enforced.

A test should set stop_requested and make the datalink fail to start, then expect kStoppedText and exit status 1; the same failure without a stop should still give the datalink text. A get whose output cannot be prepared is a good second pair, because the failure comes before any lookup. An unsupported command with an unbound device should give "Error: unknown command" and send no Who-Is for that device. It is also worth pinning that a transfer which completes keeps its own status and exit status 0 when a stop arrives late, since that is the case that a careless simplification of Failure and Status would break.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool's device commands against a headless view. RunNetworkCommand writes the interface
  * and port options into the environment, checks it, installs the stop handlers, and starts the
- * socket library and the stack. It then takes the find or get/set path, or binds the device and
- * runs info or time. Each path ends with one status line printed by Status, whose return value is
- * the exit status, and a stop is reported with kStoppedText ahead of any other failure text.
+ * socket library and the stack. One switch then picks the path of the command; info, time, get and
+ * set each look up their own device. Each path ends with one status line printed by Status, whose
+ * return value is the exit status. A path that fails reports through Failure, which puts
+ * kStoppedText ahead of any other failure text once a stop was asked for.
  */
 #include "cli/network_commands.h"
 
@@ -58,6 +59,24 @@
     return ok ? 0 : 1;
 }
 
+// The end of a path that failed after the stop handlers were installed. Once a stop was asked for,
+// `text` only tells what the stop interrupted, so kStoppedText is printed in its place. Work that
+// completed reports through Status instead: a stop that came too late does not undo it.
+int Failure(const std::string& text) {
+    if (command::stop_requested) return Status(command::kStoppedText, false);
+    return Status(text, false);
+}
+
+int DeviceNotFound(uint32_t device) {
+    return Failure("Error: Device " + std::to_string(device) + " not found");
+}
+
+// Looks up the device named on the command line, at its --address when one was given. False when it
+// is not bound afterwards, which a stop during the wait causes as well.
+bool BindDevice(app::Command& cmd, const CliOptions& o) {
+    return app::BindDeviceForCommand(cmd, o.device, o.address.c_str(), app::kBindWaitMs);
+}
+
 std::string AddressText(const bacnet::BacAddress& a) {
     char text[32];
     app::FormatIpAddress(a, text, sizeof text);
@@ -79,8 +98,9 @@
     return Status("Found " + std::to_string(view.DeviceCount()) + " device(s)", true);
 }
 
-int RunInfo(app::Command& cmd, HeadlessView& view, uint32_t device) {
-    app::GetDeviceInfo(cmd, view, device);
+int RunInfo(app::Command& cmd, HeadlessView& view, const CliOptions& o) {
+    if (!BindDevice(cmd, o)) return DeviceNotFound(o.device);
+    app::GetDeviceInfo(cmd, view, o.device);
     std::string box = view.DeviceInfo();
     size_t start = 0;
     // Prints the info box one line per CRLF-separated piece, and an empty box prints nothing. For
@@ -92,11 +112,23 @@
         if (end == std::string::npos) break;
         start = end + 2;
     }
+    // Success is judged by the exact text "Device read ok"; any other status gives exit status 1.
     // The lines are printed even after a stop, and the stop then takes precedence over the view's
-    // status.
-    if (command::stop_requested) return Status(command::kStoppedText, false);
-    // Success is judged by the exact text "Device read ok"; any other status gives exit status 1.
-    return Status(view.status(), view.status() == "Device read ok");
+    // status, a good one included.
+    if (command::stop_requested || view.status() != "Device read ok") return Failure(view.status());
+    return Status(view.status(), true);
+}
+
+int RunTime(app::Command& cmd, const CliOptions& o) {
+    if (!BindDevice(cmd, o)) return DeviceNotFound(o.device);
+    if (!app::SetDeviceTime(cmd, o.device)) {
+        // A failure that set CommandError shows the command's own message, and any other failure is
+        // reported as the device not being found.
+        if (cmd.CommandError) return Failure(cmd.StatusMessage);
+        return DeviceNotFound(o.device);
+    }
+    // The request has gone out, so a stop from here on does not change the outcome.
+    return Status("Time sent to device " + std::to_string(o.device), true);
 }
 
 int RunFileTransfer(app::Command& cmd, HeadlessView& view, const CliOptions& o) {
@@ -104,13 +136,12 @@
         o.command == CliCommand::kGet ? app::FileCommand::kGetConfig : app::FileCommand::kSetConfig;
     // The files first: an output folder that cannot be written, or a file
     // with an error, ends the command before anything is sent.
-    if (!app::PrepareFileCommandHandler(cmd, command, o.file, view)) return Status(view.status(), false);
+    if (!app::PrepareFileCommandHandler(cmd, command, o.file, view)) return Failure(view.status());
     // Binding comes only after the files are prepared, and a failed bind hands the prepared
     // command to AbandonFileCommand before reporting.
-    if (!app::BindDeviceForCommand(cmd, o.device, o.address.c_str(), app::kBindWaitMs)) {
+    if (!BindDevice(cmd, o)) {
         app::AbandonFileCommand(cmd);
-        if (command::stop_requested) return Status(command::kStoppedText, false);
-        return Status("Error: Device " + std::to_string(o.device) + " not found", false);
+        return DeviceNotFound(o.device);
     }
     // The sink is attached only for the transfer and detached before progress goes out of scope,
     // so the command is never left pointing at a destroyed sink.
@@ -121,7 +152,9 @@
     progress.End();  // the status must not run into the progress text
     // The partial-write note goes to stderr, so the status text stays the last line of stdout.
     if (!view.partial_write().empty()) fprintf(stderr, "%s\n", view.partial_write().c_str());
-    return Status(view.status(), ok);
+    // A transfer that completed keeps its status even when a stop came at its very end.
+    if (!ok) return Failure(view.status());
+    return Status(view.status(), true);
 }
 
 }  // namespace
@@ -139,35 +172,27 @@
     InstallStopHandlers();
 
     SocketLibrary sockets;
-    if (!sockets.started()) return Status("Windows sockets initialization failed.", false);
+    if (!sockets.started()) return Failure("Windows sockets initialization failed.");
 
     HeadlessView view;
     // The one command of this run (about 55 KB: not on the stack).
     auto cmd = std::make_unique<app::Command>();
-    if (!app::StartStack(view)) return Status("Error: Unable to start the BACnet/IP datalink", false);
+    if (!app::StartStack(view)) return Failure("Error: Unable to start the BACnet/IP datalink");
 
-    // find, get and set return along their own paths; only info and time share the bind below.
-    if (o.command == CliCommand::kFind) return RunFind(*cmd, view);
-    if (o.command == CliCommand::kGet || o.command == CliCommand::kSet) return RunFileTransfer(*cmd, view, o);
-
-    if (!app::BindDeviceForCommand(*cmd, o.device, o.address.c_str(), app::kBindWaitMs)) {
-        if (command::stop_requested) return Status(command::kStoppedText, false);
-        return Status("Error: Device " + std::to_string(o.device) + " not found", false);
-    }
-
+    // The paths that need a device bind it themselves, so a command that is none of these is
+    // refused without a search for its device.
     switch (o.command) {
+        case CliCommand::kFind:
+            return RunFind(*cmd, view);
         case CliCommand::kInfo:
-            return RunInfo(*cmd, view, o.device);
+            return RunInfo(*cmd, view, o);
         case CliCommand::kTime:
-            if (!app::SetDeviceTime(*cmd, o.device)) {
-                // A failure that set CommandError shows the command's own message, and any other
-                // failure is reported as the device not being found.
-                if (cmd->CommandError) return Status(cmd->StatusMessage, false);
-                return Status("Error: Device " + std::to_string(o.device) + " not found", false);
-            }
-            return Status("Time sent to device " + std::to_string(o.device), true);
+            return RunTime(*cmd, o);
+        case CliCommand::kGet:
+        case CliCommand::kSet:
+            return RunFileTransfer(*cmd, view, o);
         default:
-            return Status("Error: unknown command", false);
+            return Failure("Error: unknown command");
     }
 }
 
